A default gateway can be added only when the record gives an interface index, while a route with a destination may give an interface name instead. A record with a mask, gateway, metric and interface name, but no destination or index, is refused with -1. It should add the default route on the named interface. An empty name or an unreadable metric should still be refused.

`setRoute` picks a manager call from the fields that are set in the record. With a destination, gateway and metric, the interface may be given as an index or as a name. Without a destination, the only accepted form is gateway, metric and index, which goes to `manager.SetDefaultGateway`. If such a record carries a name and no index, that condition fails. The next one, `destination && gateway`, fails as well, so the record ends in the refusal with -1. A caller that knows its adapter as "en0" has to look up the index first, although the library already resolves names for ordinary routes.

The manager's `SetDefaultGateway` takes an integer index and has no overload for a name, and adding one would reach beyond the dispatcher. Its `SetRoute` overload with an interface name already does the lookup, and `SetDefaultGateway` is declared as adding 0.0.0.0 with the given mask. So I pass "0.0.0.0" as the destination to the named `SetRoute`. I prefer this to resolving the name here and calling `SetDefaultGateway`, because that would duplicate the manager's lookup and its handling of an interface without an IPv4 address.

The position of the new case matters. I place it after the index case, so a record with both an index and a name still uses the index, and after the named-route case, so a record with a destination never reaches it. Its condition therefore only catches records without a destination and without an index, and these are refused today. The existing named case checks that the metric and name are non-empty and then reads the metric through `readNumber`. The new case needs exactly the same checks, so I move them into a small helper, `readMetricForName`, which both cases call. The two named forms then cannot drift apart in what they refuse.

Take mask "0.0.0.0", gateway "10.0.0.1", metric "5" and name "en0", with destination and index null. Today this gives -1 without any manager operation being called. With the new case it calls `manager.SetRoute("0.0.0.0", "0.0.0.0", "10.0.0.1", 5, "en0")` and returns that call's result. With metric "abc", or with an empty name, the answer is -1 both before and after. A metric of "-5" is passed on as -5, as in the existing named case. A name that has no IPv4 address gets -1 from the manager.

Tests should pin down the successful add by name, the refusals for an empty name, an empty metric and a metric without digits, and the precedence of the index when both are given. One named route with a destination should also be run, since its checks now go through the helper. Both `SetRoute` and `SetDefaultGateway` use this dispatcher, so both gain the new form. The header's description of the dispatch cases does not mention this combination and should be extended separately.

@@ -55,6 +55,18 @@
     // Only the index must be non-negative; a metric of "-5" is passed on as -5.
     return readNumber(route.Metric, -1, metric) && readNumber(route.InterfaceIndex, 0, index) &&
            index >= 0;
+}
+
+// The metric of an add that names its interface; false when the metric is refused or the name is
+// empty.
+bool readMetricForName(const NetworkRoute& route, int& metric) {
+    // Only an empty name is refused here; whether the interface exists is left to the manager's
+    // lookup.
+    if (route.Metric[0] == '\0' || route.InterfaceName[0] == '\0') {
+        return false;
+    }
+    // As beside an index: a metric without digits is refused, a negative one is passed on.
+    return readNumber(route.Metric, -1, metric);
 }
 
 // Maps a manager result to the export's: 0 or -1.
@@ -477,8 +489,7 @@
     // Reached only when the interface index is null; the metric and name must be non-empty, and
     // the metric must have digits.
     if (destination && gateway && metric && interfaceName) {
-        if (route.Metric[0] == '\0' || route.InterfaceName[0] == '\0' ||
-            !readNumber(route.Metric, -1, metricValue)) {
+        if (!readMetricForName(route, metricValue)) {
             return -1;
         }
         return manager.SetRoute(route.NetworkDestAddress, mask, route.GatewayAddress, metricValue,
@@ -491,6 +502,17 @@
             return -1;
         }
         return manager.SetDefaultGateway(route.GatewayAddress, mask, metricValue, indexValue);
+    }
+    // The default route on an interface given by name. Reached only without a destination and
+    // without an index, since the cases above took every record that also had one of them. The
+    // manager's SetDefaultGateway takes no name, so its destination 0.0.0.0 is given to the named
+    // SetRoute instead.
+    if (gateway && metric && interfaceName) {
+        if (!readMetricForName(route, metricValue)) {
+            return -1;
+        }
+        return manager.SetRoute("0.0.0.0", mask, route.GatewayAddress, metricValue,
+                                std::string(route.InterfaceName));
     }
     // Destination and gateway without a usable metric pairing: any metric text is ignored, and the
     // mask goes along with the two addresses.
